The key-leak test says that it runs the paths that carry a key with a wrong key on each, but the voice service is only asked to synthesise with one. Its voice and clip lists are not asked for at all, and only Google's translation is tried against a stopped service. Widen it to lists and previews with a refused key, and to both translators and the voice service once they are gone. The leak checks should also run when a test stops early, and the run's logging rules should not be able to hide our warnings.

The test wants to show that no key reaches the log or an error text. A check like that is only as good as the paths it drives, because a path that does not run cannot leak. So I start by comparing what the class comment promises with what the test body does.

The comment lists the voice service's lists, clips and previews, and "a wrong key on each". In the body, `serviceKey` becomes `keys[3]` and then only `synthesise({line})` runs. No preview and no list runs with the wrong key. With the right key, the only list asked for is the projects, through `fetchAllProjects`. The service also has `fetchVoicesIn` and `fetchAllClipsForProjectWithID`, and neither is called in this test.

The part about a service that is gone is narrower still. It stops the translation mock and makes one Google translation. That is a good case, because Qt's own failure text quotes the address and Google's key travels in the query. However, the request for Google's languages is probably built in the same way, and it is never made against a stopped server. The other translator and the voice service are not tried there either.

There are two weaknesses in how the evidence is gathered. The first is the category filter. Its comment says our categories run at every level whatever the rules say, but it only calls `setEnabled(QtDebugMsg, true)`. If the test run has a rule such as `zn.*.warning=false`, debug lines are captured and warnings are not. A warning about a failed request that quoted the key would then pass unseen. Enabling debug, info, warning and critical makes the comment true.

The second is where the verdict is given. The loop over `errors` and the check of `log.text()` stand at the end of the test body, after several `ASSERT` lines. If one of these outside the `translateWithKeys` lambda fails, the body returns and nothing collected so far is examined. A translator that fails unexpectedly is the very moment when an odd error text appears, so the leak check should still run then.

I therefore move the evidence into the fixture. `errors` becomes a member, and the capture becomes a `std::optional<LogCapture>` that is filled at the end of `SetUp`. It then still begins after the base fixture's set-up, as it does with a local variable. `TearDown` drains the events, checks each error and the whole log, and releases the capture before it calls the base class. Every test of this fixture is then judged without having to remember it. The optional is needed because `LogCapture` installs its handler in its constructor, and a plain member would also capture the set-up.

For the lists I add one helper, `askForLists`, because the same three requests are needed with the right key, with the wrong key and against a stopped server. Each answer adds its message to `errors` and raises a counter, and the helper waits until the counter reaches three. The counter and the projects flag are members and not locals. `TearDown` now turns the event loop after the body has ended, and an answer arriving after a time-out must not write into a stack frame that no longer exists.

The helper returns whether the projects came. With the right key the test still expects that to be true, so the existing expectation stays. I do not assert the outcome of the voice and clip lists, since what the mock offers for them is not the subject here and still has to be checked. Their error texts are judged whichever way they end. The same holds for the lists asked for with the wrong key, and for the `ok` of a preview that is refused: the subject is what they show, not how they count success.

The gone services get a test of their own. In the present body that part depends on what the earlier blocks left behind, and stopping a server is a clean point at which to separate it. Both translators are prepared while the mock still answers, then the mock stops, and each one translates and must fail. The order matters: asking for the languages again makes a translator unprepared, and an unprepared one might refuse without sending anything. So the translations come first and the languages second.

Waiting for those failed language requests needs some care. The second translator has `setFetchFailureHandler`, so I let it append to `errors` and wait until something new arrives. Google's translator has no such signal. There I wait half a second and expect that it has not become prepared, which follows from the rule that a translator is prepared only when its languages have come. A refused local connection is normally reported well within that time, so whatever gets logged is captured. The cost is half a second per run.

The voice service is stopped in the same test, after its certificates are trusted again, so that it fails for being gone and not for its authority. There `askForLists` must return false and `synthesise` must not succeed. The preview's message is collected as well.

Take the wrong key `wrong-key-7f3a9c` on the voice service. Under the present lines `errors` receives one text from it, that of the refused synthesis. If the voices request put the key into its message, the test would pass. Under the new lines `errors` receives five texts: the synthesis, the preview and the three lists. The same leak would make `expectNoKeyIn` fail and print the text.

The logging rule is the other example. With `zn.*.warning=false`, a warning in one of our categories that contains `key=` never reaches `LogCapture` today, so `log.text()` lacks it and the check passes. With all four levels enabled the line is in the text, and the check for `key=` fails as it should.

What must stay pinned is the proof that logging is on at all. The expectation that the log contains `<speak` remains in the first test, right after the voice runs, because a silent log would satisfy the other checks without proving anything. I do not ask the translators to prepare with a wrong key, since Google's gives no signal when that is refused, and I reword the class comment so that it says so instead of claiming a wrong key on each path.

@@ -11,9 +11,9 @@
 namespace zn::test {
 namespace {
 
-// Every path that carries a key (the translators' preparation, translations that succeed and
-// fail, a service that is gone, the voice service's lists, clips and previews, and a wrong key on
-// each) runs with every log category at debug: no line of the log, and no error a user would
+// The paths that carry a key (the translators' preparation and translations, the voice service's
+// lists, clips and previews) run while the service answers and when it is gone, and all but the
+// preparation with a wrong key too. At every level, no line of the log, and no error a user would
 // read, holds a key or Google's "key=" query.
 class KeysOutOfTheLog : public VeritoneTest {
 protected:
@@ -21,11 +21,18 @@
     {
         s_previous = QLoggingCategory::installFilter(&everythingOfOursAtDebug);
         VeritoneTest::SetUp();
+        log.emplace();
     }
     // The two mocks speak for the same address under authorities of their own: one at a time.
     void trust(const TlsMockServer& server) { languageservices::setTrustedCertificates(server.trustedCertificates()); }
     void TearDown() override
     {
+        // Here and not at the end of a test, so that one that gives up half-way is judged too.
+        drainEvents(20);
+        for (const QString& error : errors)
+            expectNoKeyIn(error, "an error");
+        expectNoKeyIn(log->text(), "the log");
+        log.reset();
         VeritoneTest::TearDown();
         QLoggingCategory::installFilter(s_previous);
     }
@@ -37,7 +44,8 @@
             s_previous(category);
         const QLatin1String name(category->categoryName());
         if (name.startsWith(QLatin1String("zn.")) || name == QLatin1String("default"))
-            category->setEnabled(QtDebugMsg, true);
+            for (const QtMsgType level : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+                category->setEnabled(level, true);
     }
     static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
     Expected<QString> translate(ZNBaseTranslator& translator)
@@ -48,6 +56,25 @@
                                              QStringLiteral("fr"));
         });
     }
+    // Asks the voice service for its projects, voices and clips with the key as it stands and
+    // keeps what each answer says; true when the projects came.
+    bool askForLists()
+    {
+        listsAnswered = 0;
+        projectsListed = false;
+        const auto heard = [this](bool, const auto&, const ZNError& error) {
+            errors << error.message;
+            ++listsAnswered;
+        };
+        service->fetchAllProjects([this, heard](bool ok, const auto& list, const ZNError& error) {
+            projectsListed = ok;
+            heard(ok, list, error);
+        });
+        service->fetchVoicesIn(QStringLiteral("en"), heard);
+        service->fetchAllClipsForProjectWithID(QStringLiteral("p1"), heard);
+        EXPECT_TRUE(runUntil([&] { return listsAnswered == 3; }, 10000));
+        return projectsListed;
+    }
     void expectNoKeyIn(const QString& text, const char* where)
     {
         for (const QString& key : keys)
@@ -57,12 +84,15 @@
 
     QStringList keys{QString::fromStdString(mock.googleKey), QString::fromStdString(mock.xl8Key),
                      QString::fromStdString(voice.key), QStringLiteral("wrong-key-7f3a9c")};
+    std::optional<LogCapture> log; // from the end of SetUp to TearDown, which judges it
+    QStringList errors; // what a user would read, judged with the log
+    // Members, as a late answer may still come while TearDown turns the loop.
+    int listsAnswered = 0;
+    bool projectsListed = false;
 };
 
 TEST_F(KeysOutOfTheLog, NoKeyReachesTheLogOrAnErrorOnAnyServicePath)
 {
-    LogCapture log;
-    QStringList errors;
     // Each translator prepared and heard with its own key, then refused with a wrong one.
     auto translateWithKeys = [&](ZNBaseTranslator& translator, QString& key, const QString& own) {
         trust(mock.server);
@@ -92,12 +122,7 @@
         trust(voice.server);
         ZNFilmedLine* line = addLine(QStringLiteral("Is the boat ready"));
         ZNFilmedLine* other = addLine(QStringLiteral("Not yet"));
-        bool listed = false;
-        service->fetchAllProjects([&](bool ok, std::vector<ZNVeritoneProject>, const ZNError& error) {
-            EXPECT_TRUE(ok) << error.message.toStdString();
-            listed = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return listed; }, 10000));
+        EXPECT_TRUE(askForLists()) << errors.join(u'\n').toStdString();
         const Run clips = synthesise({line, other});
         EXPECT_TRUE(clips.ok) << clips.error.message.toStdString();
         const Run previews = preview({line, other});
@@ -105,22 +130,42 @@
         serviceKey = keys[3];
         const Run refused = synthesise({line});
         EXPECT_FALSE(refused.ok);
-        errors << refused.error.message;
+        errors << refused.error.message << preview({line}).error.message;
+        askForLists(); // only what the answers show counts here
     }
-    {
-        SCOPED_TRACE("a service that is gone");
-        trust(mock.server);
-        mock.server.stop(); // Qt's own text of the failure quotes the address
-        key = keys[0];
-        const Expected<QString> failed = translate(google);
+    EXPECT_TRUE(log->contains(QStringLiteral("<speak"))) << "the runs logged at debug (the SSML sent)";
+}
+
+TEST_F(KeysOutOfTheLog, NoKeyReachesTheLogOrAnErrorWhenAServiceIsGone)
+{
+    ZNGoogleCloudTranslationTranslator google(defaults, [this] { return keys.at(0); });
+    ZNXL8SkrollTranslator xl8(defaults, [this] { return keys.at(1); });
+    xl8.setFetchFailureHandler([this](const QString& message) { errors << message; });
+    trust(mock.server);
+    google.prepareTranslator();
+    xl8.prepareTranslator();
+    ASSERT_TRUE(runUntil([&] { return google.isPrepared() && xl8.isPrepared(); }, 10000));
+    mock.server.stop(); // Qt's own text of the failure quotes the address
+    // The translations first: asking for the languages again makes a translator unprepared.
+    for (ZNBaseTranslator* translator : std::vector<ZNBaseTranslator*>{&google, &xl8}) {
+        const Expected<QString> failed = translate(*translator);
         ASSERT_FALSE(failed.has_value());
         errors << failed.error().message;
     }
-    drainEvents(20);
-    for (const QString& error : errors)
-        expectNoKeyIn(error, "an error");
-    EXPECT_TRUE(log.contains(QStringLiteral("<speak"))) << "the runs logged at debug (the SSML sent)";
-    expectNoKeyIn(log.text(), "the log");
+    const auto before = errors.size();
+    xl8.fetchPossibleLangauges();
+    google.prepareTranslator();
+    ASSERT_TRUE(runUntil([&] { return errors.size() > before; }, 10000));
+    // Google's translator tells nobody of the failure: time for it to reach the log.
+    EXPECT_FALSE(runUntil([&] { return google.isPrepared(); }, 500));
+
+    trust(voice.server);
+    ZNFilmedLine* line = addLine(QStringLiteral("Is the boat ready"));
+    voice.server.stop();
+    EXPECT_FALSE(askForLists());
+    const Run failed = synthesise({line});
+    EXPECT_FALSE(failed.ok);
+    errors << failed.error.message << preview({line}).error.message;
 }
 
 } // namespace
